Column widths in the report lists are remembered from one use to the next, but there is no way back once they are changed. A user who has dragged columns into an awkward layout has to drag each one again by eye, and that layout is what gets stored. Right-clicking the column header of a list that has a model should offer to return the clicked column, or all columns, to the default width from the settings. A choice that would change nothing should be greyed out. Later content fitting may still widen a restored column.

The view loads its column widths from the settings store when a model is set, and it writes them back when it is destroyed. That makes every adjustment by the user permanent, including the bad ones. Nothing in the constructor gives the user a route back: it sets the highlighting, stretching and alignment of the horizontal header, and no context menu. fitColumnTo does not help either, because it only calls setColumnWidth when the current width is below what is needed, so it can never narrow a column.

The defaults already exist. Each column of a ColumnView has its own setting, reached through columnWidthSetting, and specOf gives that setting's defaultNumber. I want to take the restored widths from there instead of introducing a second set of numbers in the view, which could drift away from the schema. Reading the store again would be wrong for this purpose, since loadColumnWidths returns the user's last saved widths whenever there are any.

The header is the natural place for the commands, because that is where the user drags the columns. Setting its policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor keeps everything inside the implementation: no new member or override has to be declared, and the lists built on ReportView get the menu without any work of their own. The signal reports the position in viewport coordinates for a header, so the same point serves logicalIndexAt and, mapped through the header's viewport, the popup position.

I open the menu with popup instead of running it with exec. A nested event loop would leave a menu on the stack while the view could be destroyed underneath it. A menu on the heap, parented to the view and marked Qt::WA_DeleteOnClose, goes away when it closes or together with the view, whichever comes first. The actions use the view as their context object, so none of them can run against a view that is gone.

The last section is not stretched, so there can be an empty strip of header to the right of the columns. A right-click there makes logicalIndexAt return -1, and the menu then offers only the entry for all columns. The same happens for a model column that has no width setting, because its index is not below the number of defaults. Without a model there are no columns to resize, so the handler opens no menu at all. If the model has fewer columns than the settings, setColumnWidth ignores the extra positions, just as it does when stored widths are applied today.

Suppose a column's default is 120 and the user has dragged it to 300. Under the present lines a right-click on the header offers nothing for the width, the column stays at 300, and 300 is saved when the view is destroyed. With the menu, "Default Width" is enabled because 300 differs from 120; choosing it sets the column to 120, and the ordinary save on destruction then keeps 120. If the column is already at 120, that entry is disabled, and the entry for all columns is disabled too when the remaining columns match their defaults.

Restoring a width does not switch off content fitting. If a restored column is 120 wide and fitColumnTo computes a need of 150, the condition 120 < 150 holds and the column becomes 150 again. The memory and variable monitors call fitColumnTo with their column texts, so a restored column there may widen at the next such call. I consider that correct, because otherwise values would be cut off, but the comment beside the condition should say so. The restore itself deliberately applies the plain default, even when the header text needs more room.

setModel already contains the loop that applies a list of widths by position, and restoring all columns needs the same loop. I move it into a small helper used by both, with setModel still calling it after the base class has given the header its columns. One side effect deserves attention: a right-click on the header is now handled there, whereas before it could pass on to the table. If one of the lists has a context menu of its own that is meant to open over the header as well, that still has to be checked.

A test should give a view a model, set one column away from its default, emit customContextMenuRequested on the header at that column, and trigger the first action; that column should have its default while the others keep their widths. A second case should change several columns and check that the other action makes columnWidths equal the schema defaults. It is also worth checking that both entries are disabled when all widths are already the defaults, that a position past the last column yields a single entry, and that a view without a model opens no menu.

@@ -2,20 +2,66 @@
  * A read-only table view whose column widths persist in the settings store under the given
  * ColumnView. Widths are loaded when a model is set and saved when the view is destroyed, but only
  * if a model was set. fitColumnTo widens a column to fit its header and the given texts. The
- * destructor writes to the store, so the store must outlive the view.
+ * header's context menu puts one column or all of them back to the default widths of the settings.
+ * The destructor writes to the store, so the store must outlive the view.
  */
 #include "core/ui/report_view.h"
 
 #include "core/configuration.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 namespace lumetra::core::ui {
+
+namespace {
+
+// The default width of each column, as its setting states it.
+std::vector<int> defaultColumnWidths(ColumnView columns)
+{
+    std::vector<int> widths;
+    const int count = columnCountOf(columns);
+    for (int column = 0; column < count; ++column)
+        widths.push_back(specOf(columnWidthSetting(columns, column)).defaultNumber);
+    return widths;
+}
+
+// Each width is set by position.
+void applyColumnWidths(QTableView& view, const std::vector<int>& widths)
+{
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        view.setColumnWidth(static_cast<int>(column), widths[column]);
+}
+
+// Opens the header's menu at `position`, given in coordinates of the header's viewport. The menu does not
+// block, so the view may be destroyed while it is open.
+void showHeaderMenu(ReportView& view, const std::vector<int>& defaults, const QPoint& position)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // -1 right of the last column, where only the entry for all columns applies.
+    const int column = header->logicalIndexAt(position);
+    if (column >= 0 && column < static_cast<int>(defaults.size())) {
+        const int width = defaults[static_cast<std::size_t>(column)];
+        QAction* one = menu->addAction(ReportView::tr("Default Width"), &view,
+            [&view, column, width] { view.setColumnWidth(column, width); });
+        one->setEnabled(view.columnWidth(column) != width);
+    }
+    QAction* all = menu->addAction(ReportView::tr("Default Width for All Columns"), &view,
+        [&view, defaults] { applyColumnWidths(view, defaults); });
+    all->setEnabled(view.columnWidths() != defaults);
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 ReportView::ReportView(SettingsStore& store, ColumnView columns, QWidget* parent)
     : QTableView(parent)
@@ -34,6 +80,12 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Without a model there are no columns to put back.
+        if (model() != nullptr)
+            showHeaderMenu(*this, defaultColumnWidths(columns_), position);
+    });
 }
 
 ReportView::~ReportView()
@@ -46,11 +98,8 @@
 void ReportView::setModel(QAbstractItemModel* model)
 {
     QTableView::setModel(model);
-    // Widths are applied only after the base call has given the header the model's columns. Each
-    // loaded width is set by position.
-    const std::vector<int> widths = loadColumnWidths(store_, columns_);
-    for (std::size_t column = 0; column < widths.size(); ++column)
-        setColumnWidth(static_cast<int>(column), widths[column]);
+    // Widths are applied only after the base call has given the header the model's columns.
+    applyColumnWidths(*this, loadColumnWidths(store_, columns_));
 }
 
 void ReportView::fitColumnTo(int column, const std::vector<std::string>& texts)
@@ -67,7 +116,8 @@
         const double width = metrics.horizontalAdvance(QString::fromStdString(text));
         needed = std::max(needed, static_cast<int>(std::ceil(width)) + margin);
     }
-    // Only widens, so a column the user made wider than needed keeps its width.
+    // Only widens, so a column the user made wider than needed keeps its width. One put back to a
+    // default narrower than needed is widened again here.
     if (columnWidth(column) < needed)
         setColumnWidth(column, needed);
 }
